When a test over a refused preferences file fails, its report is close to unreadable. The case appears as raw memory, and a device file that was not kept is printed whole next to the expected bytes, although these files can be very large. A failure should briefly say which file it was, how large it is, what refusal was expected and where the kept bytes first differ.

RefusedFile is a plain struct with no printer of its own. Googletest names the parameter of a failing case, and for a type it cannot print it falls back to a dump of the object's memory. For RefusedFile that dump holds two pointers and the inside of a std::string, so it changes between runs and says nothing about the file. The other weak spot is the last check on the device's own file, EXPECT_EQ over slurp(deviceFile()) and c.bytes. When it fails, it prints both strings in full.

That matters because these files are large by design. hostile::quotedSlashXml spends 22 bytes on each level, so a depth of 30000 gives more than 660,000 bytes, and the failure would print them for each side that holds them. The refusal test already limits its own output: it prints only the first 200 characters of r.out when stdout is not empty. The two reports I am changing should be just as restrained.

For the parameter I add a PrintTo overload beside the struct, which is the hook googletest looks up by argument type. It writes the name, the size of bytes and the text in says, but not the bytes themselves. An operator<< would also work, but it would suggest that a RefusedFile is something to stream in general, while this text is only for reports. The struct stays an aggregate, so cases are still built with braces. For the comparison I use a helper that returns an AssertionResult. A bare EXPECT_TRUE on equality would be short too, but it would lose the one fact worth having, namely where the file changed.

Take a case with the name Short, the bytes abc and the text values. Today a failure shows it as a run of hexadecimal bytes; with the overload it reads: Short, 3 bytes, to be refused with "values". If the device file then held abd, the present check prints both strings, which is harmless at this size but not at 660,000 bytes. The new check says that the file holds 3 bytes where 3 were given, first differing at byte 2. If the file had been removed, slurp returns an empty string, and the message gives 0 bytes, first differing at byte 0.

The condition must not get weaker: the helper succeeds only when the two strings are equal, exactly as EXPECT_EQ does. Files of different lengths need care, because one may be the beginning of the other. I therefore use the std::mismatch form that takes both end iterators, which stops at the shorter end and gives that length as the position. It needs the algorithm header, and I include ostream for the printer. The sentence about the file being left as it was stays on the check. Passing runs assert the same things as before, so no new case is needed.

@@ -3,8 +3,10 @@
 // values the library takes but a person may not mean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "support/HostilePlists.hpp"
 #include "tests/cli/Command.hpp"
@@ -41,6 +43,22 @@
   const char* says;
 };
 
+// What a failed case's report shows for its file: the name, the size and the refusal expected, never
+// the bytes, which can run to hundreds of thousands.
+void PrintTo(const RefusedFile& c, std::ostream* out) {
+  *out << c.name << ", " << c.bytes.size() << " bytes, to be refused with \"" << c.says << "\"";
+}
+
+// Whether a file still holds exactly the bytes it was given. A failure tells the two sizes and the
+// first place they differ, rather than printing both files whole.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& given) {
+  if (found == given) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, the place is the end of the shorter.
+  const auto at = std::mismatch(found.begin(), found.end(), given.begin(), given.end()).first - found.begin();
+  return ::testing::AssertionFailure() << "the file holds " << found.size() << " bytes where " << given.size()
+                                       << " were given, first differing at byte " << at;
+}
+
 class RefusedFiles : public Preferences, public ::testing::WithParamInterface<RefusedFile> {};
 
 TEST_P(RefusedFiles, AreOneErrorLineAndStatusTwo) {
@@ -96,7 +114,7 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
   EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   // A refused device file must be neither rewritten nor removed.
-  EXPECT_EQ(slurp(deviceFile()), c.bytes) << "the device's own file is left as it was";
+  EXPECT_TRUE(sameBytes(slurp(deviceFile()), c.bytes)) << "the device's own file is left as it was";
 }
 
 // These cases are the same files used in the --prefs cases, now placed as the device's own file.
